The frame channel exists to hand frames to other processes, with depth on request, but its tests mostly check colours read by threads. No test has another process actually receive a frame, depth is not checked after a resize, and the test with a writer that rewrites the slot during the copy asks for colours only. Please cover these cases: a frame and its depth read from another process, several processes reading at once, depth at each new window size, and depth that belongs to the same frame as its colours. The existing checks must stay as strict as they are.

The frame channel makes two promises that its tests hardly exercise. One is that a reader may live in another process, and the other is that a frame can carry depth as well as colours. The present checks lean on threads and on colours, so a fault that shows only across a process boundary, or only in the depth values, could pass unnoticed.

The test with several readers shows the first gap. Its readers are entries in a vector of `std::thread`, each calling `readFrame` twelve times inside the process that draws. They share the engine's address space, whereas a real client such as quorvalctl maps the shared object in a process of its own. I want the same loop to run in both settings.

The resize test shows the second gap. It reads each size with `readWhileDrawing(false, &f)` and checks the width, the height, the number of colour bytes and the last pixel. For the size 40 by 90 that means 10800 colour bytes and no statement about depth. With the new lines the same size is read once more with depth, and 3600 depth values are expected.

Nothing is drawn in that resize test except the clear colour, so the first and the last depth value should both be 1.0, the far plane. Checking the two corners is enough to catch a depth image whose size is right but which was read from the wrong region. I keep the colour read before it as it is, so each size is now requested both without and with depth.

The torn-copy test has the same limit. Its object holds `kFrameDataStart + bytes`, which is room for the colours alone, and it calls `readFrame` with false. A reader that validated the sequence for the colours but copied the depth outside that check would pass. The slot needs a depth region, and the writer has to change it in the same fill as the colours.

I turn the body of that test into a function taking `depth`, `w` and `h`, and call it from two tests. The alternative is a second test with its own copy of the header setup and the writer loop, but then the two writers could drift apart. The colour case keeps its name, its 512 by 512 size, its pause and both of its expectations.

In the depth case the writer stores the fill's low byte divided by 256 in every depth value. That division is exact in a float, so I can compare without a tolerance. If the colours are from fill 7, every depth value must be 0.02734375. A copy whose colours are from fill 7 but whose depth is from fill 8 contains 0.03125, so `std::count` finds fewer matches than there are pixels and the frame is counted in `mixedDepth`. Under the present lines that mistake has nowhere to appear.

Counting all values against the shade of the first colour byte does three jobs at once. It catches depth made of two fills, depth from a different fill than the colours, and depth that is missing or short. I keep it in its own counter so that a failure says whether the colours or the depth went wrong.

Frame size matters in that test, because a copy can succeed only if it finishes between two fills, and the test demands more than 50 successful reads out of 100. The colour case has 1048576 bytes in the slot. Adding depth at the same size would double that and could make the read count fragile on a slow machine. At 512 by 192, colours and depth together are 786432 bytes, so the reader has less to copy than before. The comment about the top 256 rows would then be false for the smaller frame, so it now speaks of the bottom and the top rows.

For a single read in another process, I fork a child that calls `readFrame` while the parent keeps drawing until `waitpid` with `WNOHANG` reports that the child has ended. The result has to come back somehow. A pipe is the obvious choice, but a 128 by 96 frame is 36864 colour bytes plus 49152 depth bytes, which can exceed a pipe's usual capacity. The child would then block in its write while the parent waits for it to end. An anonymous shared mapping avoids that and needs no second loop.

The shared answer starts with a result of -1, and the child sets the real result last. A child that crashes, or gets more data than the mapping holds, therefore leaves -1, and the caller's comparison with `FrameOk` fails. A failed fork ends the same way, because the drawing loop is skipped when `child` is not positive. The child always leaves through `_exit`, so it never runs the engine's shutdown or the test framework's reporting.

The single-process test reads one frame with a thread and the next one with a child from an unchanged scene, then compares them pixel by pixel. I allow the usual tolerance of `near` for colours and 1e-4 for depth, since they are two different frames even though the scene stands still. The red quad in the lower right quarter keeps the picture from being uniform, and the test requires some red pixels so that two empty frames cannot satisfy it. The child's frame must also have the higher number.

For concurrent processes I move the reading loop into `takeFrames`, which returns a small tally of failed, mixed and complete frames. The threads add their tallies to the existing atomics, so the totals of 0, 0 and 48 are still demanded. Each child turns its tally into an exit status instead: 1 for a failed read or a frame number that did not rise, 2 for a mixed frame, and 0 otherwise. The parent waits for the children one after another while it draws, which is fine because a child that ends early simply stays waiting to be reaped. `drawInOwnColour` holds the colour sequence, so both tests see the same succession of frames.

One smaller check belongs here too. After the killed reader, the next one asks for colours only, and today only its result and width are checked. The dead reader asked for depth, and the declaration of `FrameImage` says that `depth` is empty unless asked for. The surviving reader should therefore get none, whatever request was left behind, and the test now says so.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,6 +49,79 @@
         while (!done.load()) drawFrames();
         reader.join();
         return result;
+    }
+
+    // Reads one frame in a child process while this one keeps drawing. The
+    // child leaves what it got in memory the two share; -1 when it could not.
+    int readInOtherProcess(bool depth, FrameImage* out) {
+        struct Answer {
+            int result, width, height;
+            uint64_t number;
+            size_t rgbSize, depthSize;
+            uint8_t rgb[kWidth * kHeight * 3];
+            float depth[kWidth * kHeight];
+        };
+        void* shared = mmap(nullptr, sizeof(Answer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return -1;
+        auto* answer = static_cast<Answer*>(shared);
+        answer->result = -1;
+        std::string name = ring();
+        pid_t child = fork();
+        if (child == 0) {
+            FrameImage f;
+            int result = readFrame(name.c_str(), depth, 20000, &f);
+            if (f.rgb.size() > sizeof(answer->rgb) || f.depth.size() > size_t(kWidth) * kHeight) _exit(1);
+            answer->width = f.width, answer->height = f.height;
+            answer->number = f.number;
+            answer->rgbSize = f.rgb.size(), answer->depthSize = f.depth.size();
+            std::copy(f.rgb.begin(), f.rgb.end(), answer->rgb);
+            std::copy(f.depth.begin(), f.depth.end(), answer->depth);
+            answer->result = result;
+            _exit(0);
+        }
+        while (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) drawFrames();
+        int result = answer->result;
+        if (result == FrameOk) {
+            out->width = answer->width, out->height = answer->height;
+            out->number = answer->number;
+            out->rgb.assign(answer->rgb, answer->rgb + answer->rgbSize);
+            out->depth.assign(answer->depth, answer->depth + answer->depthSize);
+        }
+        munmap(shared, sizeof(Answer));
+        return result;
+    }
+
+    // What one reader met while it took frames one after another.
+    struct Tally {
+        int failed = 0, mixed = 0, frames = 0;
+    };
+
+    // Takes 12 frames, every third with depth, each of them of one colour all over.
+    static Tally takeFrames(const std::string& name) {
+        Tally t;
+        uint64_t last = 0;
+        for (int i = 0; i < 12; ++i) {
+            FrameImage f;
+            if (readFrame(name.c_str(), i % 3 == 0, 20000, &f) != FrameOk) {
+                ++t.failed;
+                continue;
+            }
+            if (f.number <= last) ++t.failed;
+            last = f.number;
+            for (size_t p = 3; p < f.rgb.size(); p += 3)
+                if (memcmp(&f.rgb[p], &f.rgb[0], 3) != 0) {
+                    ++t.mixed;
+                    break;
+                }
+            ++t.frames;
+        }
+        return t;
+    }
+
+    // Draws frame n of a run in which neighbouring frames differ in colour.
+    void drawInOwnColour(int n) {
+        setClearColor(e, float(n % 7) / 6.0f, float(n % 5) / 4.0f, float(n % 3) / 2.0f, 1.0f);
+        drawFrames();
     }
 
     static const uint8_t* at(const FrameImage& f, int x, int y) { return &f.rgb[(size_t(y) * f.width + x) * 3]; }
@@ -96,6 +171,34 @@
     EXPECT_LT(quad, 0.999f) << "the quad's depth where the quad is";
 }
 
+// A reader in a process of its own gets what a reader in this one gets: the
+// same picture and the same depth, from a later frame.
+TEST_F(FrameChannelTest, AReaderInAnotherProcessGetsTheSamePictureAndDepth) {
+    setClearColor(e, 0.0f, 0.5f, 1.0f, 1.0f);
+    const float red[4] = {1, 0, 0, 1};
+    testscene::addQuad(e, 1.2f, -0.8f, -5, 0.5f, red);  // lower right quarter
+    drawFrames(2);
+    FrameImage here, there;
+    ASSERT_EQ(readWhileDrawing(true, &here), FrameOk);
+    ASSERT_EQ(readInOtherProcess(true, &there), FrameOk);
+    EXPECT_GT(there.number, here.number) << "a later frame";
+    ASSERT_EQ(there.width, kWidth);
+    ASSERT_EQ(there.height, kHeight);
+    ASSERT_EQ(there.rgb.size(), here.rgb.size());
+    ASSERT_EQ(there.depth.size(), here.depth.size());
+    int redSeen = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t *a = at(there, x, y), *b = at(here, x, y);
+            Rgb seen{a[0], a[1], a[2]}, expected{b[0], b[1], b[2]};
+            ASSERT_TRUE(near(seen, expected)) << x << ", " << y << ": " << seen << " here " << expected;
+            size_t i = size_t(y) * kWidth + x;
+            ASSERT_NEAR(there.depth[i], here.depth[i], 1e-4f) << x << ", " << y;
+            if (near(seen, Rgb{255, 0, 0})) ++redSeen;
+        }
+    EXPECT_GT(redSeen, 4);
+}
+
 // The window shrinks, then grows past its first size: every frame comes in
 // the size it was drawn in, the channel growing as it must.
 TEST_F(FrameChannelTest, AResizeBetweenFramesHandsBackTheNewSize) {
@@ -112,6 +215,14 @@
                              at(f, f.width - 1, f.height - 1)[2]},
                          Rgb{0, 255, 0}))
             << "the last pixel is a drawn one";
+
+        FrameImage d;
+        ASSERT_EQ(readWhileDrawing(true, &d), FrameOk);
+        EXPECT_EQ(d.width, size[0]);
+        EXPECT_EQ(d.height, size[1]);
+        ASSERT_EQ(d.depth.size(), size_t(size[0]) * size[1]);
+        EXPECT_FLOAT_EQ(d.depth.front(), 1.0f) << "nothing drawn: the far plane";
+        EXPECT_FLOAT_EQ(d.depth.back(), 1.0f) << "... down to the last pixel";
     }
 }
 
@@ -124,32 +235,42 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
-            uint64_t last = 0;
-            for (int i = 0; i < 12; ++i) {
-                FrameImage f;
-                if (readFrame(name.c_str(), i % 3 == 0, 20000, &f) != FrameOk) {
-                    ++failed;
-                    continue;
-                }
-                if (f.number <= last) ++failed;
-                last = f.number;
-                for (size_t p = 3; p < f.rgb.size(); p += 3)
-                    if (memcmp(&f.rgb[p], &f.rgb[0], 3) != 0) {
-                        ++mixed;
-                        break;
-                    }
-                ++frames;
-            }
+            Tally t = takeFrames(name);
+            failed += t.failed;
+            mixed += t.mixed;
+            frames += t.frames;
             --running;
         });
-    for (int n = 0; running.load() > 0; ++n) {
-        setClearColor(e, float(n % 7) / 6.0f, float(n % 5) / 4.0f, float(n % 3) / 2.0f, 1.0f);
-        drawFrames();
-    }
+    for (int n = 0; running.load() > 0; ++n) drawInOwnColour(n);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(failed.load(), 0) << "every read answered, with frames in order";
     EXPECT_EQ(mixed.load(), 0) << "a frame read held parts of two";
     EXPECT_EQ(frames.load(), 48);
+}
+
+// The same with three processes that take frames at once, each telling by its
+// exit status how it went.
+TEST_F(FrameChannelTest, ReadersInSeveralProcessesEachGetWholeFrames) {
+    std::string name = ring();
+    std::vector<pid_t> children;
+    for (int r = 0; r < 3; ++r) {
+        pid_t child = fork();
+        if (child == 0) {
+            Tally t = takeFrames(name);
+            _exit(t.failed ? 1 : t.mixed ? 2 : 0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (int n = 0; !children.empty(); ++n) {
+        drawInOwnColour(n);
+        int status = 0;
+        pid_t ended = waitpid(children.back(), &status, WNOHANG);
+        if (ended == 0) continue;
+        EXPECT_TRUE(ended == children.back() && WIFEXITED(status)) << "a reader process crashed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read failed or came out of order, 2: a frame held parts of two";
+        children.pop_back();
+    }
 }
 
 // The layout other languages read: two slots, the newest named by `latest`
@@ -200,23 +321,28 @@
 
 // A writer that keeps rewriting the very slot a reader copies (more than the
 // engine ever does): whatever the timing, a reader hands back only copies
-// whose sequence held across the copy, so every frame is of one fill.
-TEST(FrameChannelTorn, AReaderKeepsNoCopyTheWriterChangedMeanwhile) {
+// whose sequence held across the copy, so every frame is of one fill, and so
+// is its depth when the reader asks for it.
+void readFromABusyWriter(bool depth, int w, int h) {
     std::string ring = "/quorval-torn-frame-" + std::to_string(getpid());
-    const int w = 512, h = 512;
     const size_t bytes = size_t(w) * h * 4, rgbBytes = size_t(w) * h * 3;
+    const size_t dataBytes = depth ? 2 * bytes : bytes;  // the depth right behind the colours
     ChannelName removed{ring + kFrameSuffix};
     platform::SharedMemory m;
-    ASSERT_EQ(platform::createSharedMemory((ring + kFrameSuffix).c_str(), kFrameDataStart + bytes, &m),
+    ASSERT_EQ(platform::createSharedMemory((ring + kFrameSuffix).c_str(), kFrameDataStart + dataBytes, &m),
               platform::SharedOk);
     auto* header = static_cast<FrameChannelHeader*>(m.data);
     header->version = kFrameVersion;
     header->pid = getpid();
-    header->objectSize = kFrameDataStart + bytes;
+    header->objectSize = kFrameDataStart + dataBytes;
     FrameSlot& slot = header->slots[0];
     slot.format = kFrameBgra8;
     slot.width = w, slot.height = h;
     slot.rgbOffset = kFrameDataStart;
+    if (depth) {
+        slot.depthFormat = kFrameDepthFloat;
+        slot.depthOffset = kFrameDataStart + bytes;
+    }
     header->latest = 0;
     header->magic = kFrameMagic;
     std::atomic<bool> done{false};
@@ -224,29 +350,41 @@
         uint8_t* data = static_cast<uint8_t*>(m.data) + kFrameDataStart;
         for (uint32_t fill = 1; !done.load(); ++fill) {
             __atomic_store_n(&slot.sequence, slot.sequence + 1, __ATOMIC_RELEASE);
-            // Two halves (the bottom and the top 256 rows), so a copy taken
+            // Two halves (the bottom and the top rows), so a copy taken
             // meanwhile has two fills in it.
             memset(data, int(fill & 0xFF), bytes / 2);
             memset(data + bytes / 2, int(fill & 0xFF), bytes - bytes / 2);
+            // The depth tells its fill too: the same byte as a fraction of 256.
+            if (depth) std::fill_n(reinterpret_cast<float*>(data + bytes), bytes / 4, float(fill & 0xFF) / 256.0f);
             __atomic_store_n(&slot.frameNumber, uint64_t(fill), __ATOMIC_RELEASE);
             __atomic_store_n(&slot.sequence, slot.sequence + 1, __ATOMIC_RELEASE);
             // A pause now and then, or no copy could ever finish between two fills.
             if (fill % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    int mixed = 0, read = 0;
+    int mixed = 0, mixedDepth = 0, read = 0;
     for (int i = 0; i < 100; ++i) {
         FrameImage f;
-        if (readFrame(ring.c_str(), false, 2000, &f) != FrameOk) continue;
+        if (readFrame(ring.c_str(), depth, 2000, &f) != FrameOk) continue;
         ++read;
         if (f.rgb.front() != f.rgb.back() || f.rgb[rgbBytes / 2 - 1] != f.rgb[rgbBytes / 2]) ++mixed;
+        // Every depth value there, and of the fill the colours are of.
+        float shade = float(f.rgb.front()) / 256.0f;
+        if (depth && size_t(std::count(f.depth.begin(), f.depth.end(), shade)) != bytes / 4) ++mixedDepth;
     }
     done = true;
     writer.join();
     platform::closeSharedMemory(&m);
     EXPECT_GT(read, 50) << "readers get frames from a busy writer";
     EXPECT_EQ(mixed, 0) << "frames read with parts of two fills";
-}
+    EXPECT_EQ(mixedDepth, 0) << "frames read with depth of another fill than their colours";
+}
+
+TEST(FrameChannelTorn, AReaderKeepsNoCopyTheWriterChangedMeanwhile) { readFromABusyWriter(false, 512, 512); }
+
+// Fewer rows: colours and depth together are no more to copy than the colours
+// above, so a copy still fits between two fills.
+TEST(FrameChannelTorn, TheDepthAReaderKeepsIsOfTheSameFillAsItsColours) { readFromABusyWriter(true, 512, 192); }
 
 // A reader killed while it waits leaves its request bytes behind and nothing
 // else: the next reader is served, and a reader with nobody drawing times out.
@@ -266,6 +404,7 @@
     FrameImage f;
     EXPECT_EQ(readWhileDrawing(false, &f), FrameOk);
     EXPECT_EQ(f.width, kWidth);
+    EXPECT_TRUE(f.depth.empty()) << "the dead reader asked for depth, this one did not";
     EXPECT_EQ(readFrame(name.c_str(), false, 300, &f), FrameTimedOut) << "no frame drawn, no frame handed back";
 }
 
